Command words match the command table exactly, so a script line that says "Goto" where the table has "goto" runs nothing. The trace does not say why: the line looks as if it had run and had no effect, and the slip is hard to spot by eye. While a trace is being read, such a line should carry a note in Portuguese that the command is unknown, naming the keyword that differs from it only in upper and lower case. The same should hold for a command run from within another command. Which commands run must not change.

Both places that run a command treat an unknown word in the same way. RunCommand calls the handler only if line.row is set, and Dispatch calls it only if commands_.Find(word) returns a row. Otherwise both finish silently. The comment in RunCommand says that the word keeps its note in the trace line, so someone reading the trace sees the word but gets no hint that the table rejected it.

The slip I want to catch is one of case, because the table matches keywords exactly. Take a line "Goto fim" with "goto" in the table. Today line.row is null, no handler runs, and nothing more is noted after the word. With the new branch, the handler still does not run, but the text ` <- comando desconhecido; existe "goto"` is added to the trace line. For a correctly written "goto fim", line.row is set, so the handler runs as it does now and the new branch is never reached.

I considered making the lookup itself ignore case. That would start running lines that do nothing today, and a game that plays correctly with a dead "Goto" in it could then behave differently. The table is also shared with other parts of the program that count on exact matching. A note in the trace informs the script's author and leaves the game's behaviour alone, so I prefer it.

I also considered marking every unknown word. That would change the trace of any script with unrecognised words, including those where there is nothing useful to suggest. A word such as "gotoo" therefore still gets no note: CaseHint returns an empty string for it, and Note appends nothing. Guessing at real misspellings would need a distance measure and a threshold, and it could easily name the wrong command. A match that differs only in case is almost certainly what the author meant.

The comparison folds only the letters A to Z, through a small LowerAscii function. The standard tolower depends on the locale and needs care with negative char values, and script text is Windows-1252, where accented letters lie above the ASCII range. With the explicit range test, an accented letter has to match byte for byte. Symbols are compared as they are too, so "REG+" suggests "reg+" but never "reg-". The standard four-iterator std::equal also rejects words of different lengths, so a keyword that merely begins with the written word does not match.

CommandTable offers Keywords, which returns a copy of the spellings, and its rows sit in an unordered map. Two spellings that differ only in case could both match a third one, and the first one met might vary between builds. CaseHint therefore keeps the smallest match, which makes the note deterministic. An empty word can match only an empty keyword, which leaves nearest empty, so no note appears in that case either.

Copying and scanning the keywords is wasteful on a line that nobody is tracing. Note discards its parts when tracing is off, but its argument would already have been built by then, so both callers test tracing before they call CaseHint. An untraced run pays only for one extra boolean test on an unknown word. Dispatch needs the same branch because ExecuteRest lets one command run another, as the conditional register commands do with their third argument. A typo there would otherwise stay as silent as before. Dispatch is also called with the fixed word "lnkfnc=", and that call gets a note only if the table lacks the word but has it in another case.

A test should run "Goto fim" with tracing on and check that line_index stays put and that trace_line ends with the note naming "goto". It should do the same for a wrongly cased word passed to Dispatch. A word with no counterpart in the table, such as "gotoo", should leave the trace line without the note, and so should a correctly written command. With tracing off, the wrongly cased word should leave trace_line unchanged. A table holding two spellings that differ only in case would pin down the choice of the smaller one.

@@ -10,6 +10,8 @@
  */
 #include "script/interpreter.h"
 
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/geometry.h"
@@ -33,6 +35,34 @@
 void ThrowMissingPart(const Interpreter& line, const char* what) {
   throw PlatformError("\"" + line.command + "\" needs " + what + ", and this script has none");
 }
+
+namespace {
+
+// Folds A to Z alone, whatever the system's locale; accented Windows-1252 letters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The trace note for a word no row has: it names the keyword that differs from the word only in
+// case, and is empty when there is none. It goes through the whole table, so callers ask only while
+// tracing.
+std::string CaseHint(const CommandTable& commands, std::string_view word) {
+  std::string nearest;
+  for (const std::string& keyword : commands.Keywords()) {
+    if (!SameButForCase(keyword, word)) continue;
+    // The smallest match, so that the note does not depend on the table's order.
+    if (nearest.empty() || keyword < nearest) nearest = keyword;
+  }
+  if (nearest.empty()) return {};
+  return " <- comando desconhecido; existe \"" + nearest + "\"";
+}
+
+}  // namespace
 
 // tracing is read from the sink once here; a later change in the sink is seen only after
 // FollowTraceSink.
@@ -188,8 +218,13 @@
   // Slots past the given arguments are cleared so no argument of an earlier line leaks into this
   // one.
   for (size_t i = given + 1; i <= 9; ++i) args[i].clear();
-  // An unknown word runs nothing but keeps its note in the trace line.
-  if (line.row) line.row->handler(*this);
+  // An unknown word runs nothing but keeps its note in the trace line, followed by the keyword it
+  // misses only by case, if there is one.
+  if (line.row) {
+    line.row->handler(*this);
+  } else if (tracing) {
+    Note(CaseHint(commands_, command));
+  }
 }
 
 // What the row's handler does with these arguments, without the trace.
@@ -253,7 +288,11 @@
 // it.
 void Interpreter::Dispatch(const std::string& word) {
   command = word;
-  if (const CommandRow* row = commands_.Find(word)) row->handler(*this);
+  if (const CommandRow* row = commands_.Find(word)) {
+    row->handler(*this);
+  } else if (tracing) {
+    Note(CaseHint(commands_, word));
+  }
 }
 
 // The word is copied before the shift overwrites args[first]. With first 3, args[4] becomes
